kavro-srif takes kavro's keywords and its own from one pass over the configuration file. The differential test compares that combined pass with the old readers only for a session without a password and a file that reads whole. Please extend the comparison to password-protected sessions, a file that cannot be opened, a reading that breaks off and a configuration without a path. In these cases kavro's result and messages must match the old reader, and kavro-srif must get no setting from a file that was not read that far. Otherwise a fault in the combined pass could go unnoticed.

LoadConfig takes an optional callback that sees every piece of the same single reading, and that is how kavro-srif picks up its own keywords alongside kavro's. The differential test exercises this form in SrifReadsAsBefore, but only through Kavro(0, false, &once), so secure is always 0. In UnreadFilesFailAsBefore the kavro lambda calls LoadConfig(&cfg) without a callback, and the srif lambda reads kavro-srif's keywords on their own through testing::LoadSrifSettings. The configuration without a path is also tried without a callback. The combined pass is therefore unchecked exactly where a session has a password or the reading fails.

This matters because the two halves can go wrong together. A callback that runs before a failure is noticed, or a failure path that behaves differently once a callback is present, would leave the present checks green. The old readers already give the right answer for each half, so no new expectations have to be invented: kavro's part is compared with OldLoadConfig and kavro-srif's part with OldLoadSrifSettings.

For sessions, I put the combined check in a loop over secure 0 and 1. The reference settings in separate do not depend on secure, because OldLoadSrifSettings takes only a path and a settings object, so I read them once before the loop. The object named once has to be new in each round. Otherwise the addresses from the first round would still be there in the second, and the comparison would fail for a reason that has nothing to do with the reader. SCOPED_TRACE names the secure value, so a failure shows which session it belongs to.

As an example, take a file holding "priv 2", "secpriv 4" and "filelimit 3". Today the combined pass is compared for secure 0 only, so a wrong level for a session with a password would show up only in a reading without the callback. With the loop, the combined pass is also compared with OldLoadConfig for secure 1, and the file limit of 3 has to come out in both rounds.

For the failure rounds, the simplest step is to give the kavro lambda an optional pointer to SrifSettings. When it is set and the current reader is asked for, the lambda passes a callback that calls ApplySrifPiece. The two existing calls keep their meaning because the pointer defaults to null. I considered a third lambda just for the combined pass, but it would repeat the Config setup, the log capture and the view, and those copies could drift apart. The same lambda also guarantees that both results are printed in the same form.

The combined reading then goes into each round after the srif comparison, with its own InjectFault and ClearFault around it like the other readings. Its view is compared with kavroOld, which the round already has, so the reference does not need to run again for that. The comment about the fault handling speaks of four readings in a round. With the combined one there are five, so the comment has to change too.

What kavro-srif should have received needs more thought. The test file begins with a comment line of "; ", 300 dashes and a newline, which is 303 bytes. "priv 9" and its newline take 7 more, so the passwords line starts at offset 310. The injected fault lets only the first 200 bytes through, so passwords cannot rightly reach the callback. A file that cannot be opened yields no pieces at all. In three of the four rounds the settings must therefore equal a fresh SrifSettings, and only the round with kavro.cfg and no fault should match what OldLoadSrifSettings reads from the same path.

I do not compare the settings of the broken-off round with a failed reference reading. Whether a failed OldLoadSrifSettings leaves partial settings behind is its own affair, while the byte offsets alone fix what is allowed here. The dashes that come before the fault are not a keyword, so even if a piece of them reaches ApplySrifPiece, nothing should be set.

For the configuration without a path, the check today takes one reading from each reader and expects 4 log lines, two from each. A third reading with a callback should bring that to 6, with lines 4 and 5 equal to lines 0 and 1. I keep the old status in a variable so that both current readings can be compared with it without calling the reference again. That also fixes the order of the log lines. A counter in the callback must stay at 0, since there is no file to read from.

No check is dropped: the comparisons for secure 0, the plain readings in each round and the pairs of log lines all remain. The comment above UnreadFilesFailAsBefore should now also mention the combined pass. The new checks rely on LoadConfig treating its callback purely as an observer of the pieces, which is what its declaration promises.

@@ -252,15 +252,19 @@
 // part and its own must come out as the two readings gave them.
 TEST_P(ConfigReaderDifferential, SrifReadsAsBefore) {
     EXPECT_EQ(Srif(false), Srif(true));
-    srif::SrifSettings once;
-    // The callback must not disturb kavro's part: settings and log lines have to equal those of a
-    // reference reading that had no callback.
-    EXPECT_EQ(Kavro(0, false, &once), Kavro(0, true));
     srif::SrifSettings separate;
     ASSERT_TRUE(reference::OldLoadSrifSettings(Path(), separate));
-    // ASSERT_TRUE has settled the reference result, so true is given for both and the comparison
-    // rests on the settings.
-    EXPECT_EQ(SrifView(true, once), SrifView(true, separate));
+    for (const std::uint8_t secure : {0, 1}) {
+        SCOPED_TRACE("secure " + std::to_string(secure));
+        // Fresh for each session, or the addresses of the first would still be there.
+        srif::SrifSettings once;
+        // The callback must not disturb kavro's part: settings and log lines have to equal those
+        // of a reference reading that had no callback.
+        EXPECT_EQ(Kavro(secure, false, &once), Kavro(secure, true));
+        // ASSERT_TRUE has settled the reference result, so true is given for both and the
+        // comparison rests on the settings, which are the same for either session.
+        EXPECT_EQ(SrifView(true, once), SrifView(true, separate));
+    }
 }
 
 TEST_P(ConfigReaderDifferential, KavroIndexReadsAsBefore) {
@@ -282,7 +286,8 @@
                          });
 
 // A file that cannot be opened, and one that cannot be read whole, end
-// kavro's and kavro-srif's reading with the same error lines as before.
+// kavro's and kavro-srif's reading with the same error lines as before,
+// whether each reads alone or both take their keywords from one reading.
 TEST(ConfigReaderDifferentialFaults, UnreadFilesFailAsBefore) {
     testing::TempDir dir;
     // The comment line has 303 characters with its newline, more than two pieces of 127, so
@@ -290,11 +295,21 @@
     dir.Write("kavro.cfg", "; " + std::string(300, '-') + "\npriv 9\npasswords /pw\n");
     // Takes the path as an argument, unlike the fixture's Kavro, so that it can also be pointed at
     // a file that does not exist.
-    const auto kavro = [](const std::string& path, bool old) {
+    // With once given, the current reader fills it in the same reading.
+    const auto kavro = [](const std::string& path, bool old, srif::SrifSettings* once = nullptr) {
         Config cfg{};
         cfg.cfgPath = path;
         testing::LogCapture log;
-        const int status = old ? reference::OldLoadConfig(&cfg) : LoadConfig(&cfg);
+        int status = 0;
+        if (old) {
+            status = reference::OldLoadConfig(&cfg);
+        } else if (once != nullptr) {
+            status = LoadConfig(&cfg, [once](const formats::ConfigPiece& piece) {
+                srif::ApplySrifPiece(piece, *once);
+            });
+        } else {
+            status = LoadConfig(&cfg);
+        }
         std::string view = KavroView(status, cfg);
         for (const std::string& line : log.Finish()) view += "log: " + line + "\n";
         return view;
@@ -313,7 +328,7 @@
         // the outer loop this makes four rounds.
         for (const std::string& path : {dir.Path("kavro.cfg"), dir.Path("none.cfg")}) {
             SCOPED_TRACE(path + (fault ? " with a read fault" : ""));
-            // The fault is set and cleared around each single reading, so all four readings in a
+            // The fault is set and cleared around each single reading, so all five readings in a
             // round start from the same state, whatever the one before did with the fault.
             if (fault) InjectFault({"kavro.cfg", 200});
             const std::string kavroNew = kavro(path, false);
@@ -329,16 +344,37 @@
             const std::string srifOld = srif(path, true);
             ClearFault();
             EXPECT_EQ(srifNew, srifOld);
+            srif::SrifSettings once;
+            if (fault) InjectFault({"kavro.cfg", 200});
+            const std::string kavroOnce = kavro(path, false, &once);
+            ClearFault();
+            EXPECT_EQ(kavroOnce, kavroOld);
+            // passwords stands beyond the 200 good bytes, so only a file read whole may give
+            // kavro-srif a setting.
+            const bool whole = !fault && path == dir.Path("kavro.cfg");
+            srif::SrifSettings expected;
+            if (whole) {
+                ASSERT_TRUE(reference::OldLoadSrifSettings(path, expected));
+            }
+            EXPECT_EQ(SrifView(whole, once), SrifView(whole, expected));
         }
     }
     // No cfgPath is set here, which is a different case from a path that leads nowhere.
     Config noPath{};
     testing::LogCapture log;
-    EXPECT_EQ(LoadConfig(&noPath), reference::OldLoadConfig(&noPath));
+    const int before = reference::OldLoadConfig(&noPath);
+    EXPECT_EQ(LoadConfig(&noPath), before);
+    // Without a file there is no piece for the callback to see.
+    int pieces = 0;
+    const int once = LoadConfig(&noPath, [&pieces](const formats::ConfigPiece&) { ++pieces; });
+    EXPECT_EQ(once, before);
+    EXPECT_EQ(pieces, 0);
     const std::vector<std::string> lines = log.Finish();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_EQ(lines[1], lines[3]);
+    EXPECT_EQ(lines[0], lines[4]);
+    EXPECT_EQ(lines[1], lines[5]);
 }
 
 }  // namespace
